Selecting the best candidates by criteria goes wrong on two kinds of input. A negative tolerance can throw out every candidate, including the best one, so the selection never gets any further and hangs. A candidate whose value is not a number passes a criterion as if it were among the best, and if it comes first it switches that criterion off for the others too. A negative tolerance should count as zero, and a value that is not a number should lose to any real number under that criterion. Results for ordinary values and tolerances must stay as they are.

The narrowing step finds the lowest and highest value among the current survivors. It turns the tolerance into a slack of `criterion.tolerance * (high - low) + 1e-9` and erases whatever lies further than that from the best value. The comment after it states the condition it depends on: with a tolerance of zero or more the best value passes its own filter, so each round takes a candidate and the pool shrinks until the loop ends. Nothing in the step itself enforces that condition.

Take the values 2, 6 and 10, maximised with a tolerance of -0.25. The spread is 8, so the slack is about -2 and the threshold `high - slack` is about 12. All three values are below 12, so all three are erased, the best one included. With no survivors nothing is marked as taken, the pool keeps its size, and the next round does exactly the same again. With the tolerance raised to zero the slack is only 1e-9, and the candidate with 10 stays.

The second fault comes from how comparisons treat a value that is not a number. `low` and `high` start from `column[survivors[0]]`. If that value is not a number, `std::min` and `std::max` keep returning it, the slack is not a number either, and the erase conditions are false for everyone. With the values NaN, 4 and 9 under one maximised criterion with tolerance 0, nothing is dropped, and a request for one candidate gets the NaN. If the order is 4, NaN, 9, the bounds are right and 4 goes, but NaN still survives next to 9 and is taken before it, because survivors are taken in order. So the outcome even depends on where the bad value stands. In both orders the candidate with 9 should win.

I want the narrowing step to guarantee by itself that a non-empty list stays non-empty. That is easier to state and check in a small function of its own than inside the nested loops, so the step moves into `keepNearBest` in the anonymous namespace. The call passes the criterion's column and the survivors, and the comment about ending the loop can then rest on that guarantee instead of on a condition for the caller.

For the bounds, I start `low` at positive infinity and `high` at negative infinity. `std::min` and `std::max` return their first argument when the second is not a number, so such values never touch the bounds and no extra pass over the candidates is needed. If `low` is still above `high` afterwards, no survivor has a number, the criterion cannot separate them, and the list is left alone, as it is at present. Otherwise the erase conditions drop the NaN values explicitly.

It would be shorter to invert the comparisons and write `!(column[s] >= high - slack)`, which also catches NaN. I avoid that because an infinite value can make the slack or the threshold NaN, and the inverted test would then erase every candidate and bring the hang back. With the explicit `std::isnan` test, a NaN threshold keeps every candidate that has a number, so at least one remains.

Treating a negative tolerance as zero is the mildest reading: only the best values pass. Skipping the criterion would ignore what the user asked for, and stopping at an empty round would return fewer candidates than requested. `RuleSearch.cpp` passes its `m_bestLef` and `m_psLef` lists here, and their tolerances probably come from the data file's settings. Whether the reader already rejects a negative one still has to be checked, but the selection should end either way.

Tests should pin down that 2, 6, 10 with tolerance -0.25 gives the index of 10, both maximised and, with the index of 2, minimised. They should also put a NaN first and in the middle, expect the best real number to win, and expect the NaN candidate to be returned eventually when the count covers everyone. For finite values and tolerances of zero or more, the bounds, the slack and the comparisons come out the same as before, so existing selections do not change.

@@ -8,6 +8,8 @@
 #include "Criteria.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kova {
 
@@ -15,6 +17,33 @@
 
 constexpr const char *names[CriterionCount] = {"cost",   "domain", "negcov",  "numlet",
                                                "perneg", "poscov", "posiniz", "range"};
+
+// Keeps the survivors whose value in column is within the criterion's tolerance of the best one.
+// At least one of a non-empty list always stays; the selection relies on that to end.
+void keepNearBest(std::vector<std::size_t> &survivors, const double *column,
+                  const tools::Criterion &criterion)
+{
+    // std::min and std::max return their first argument when the second is not a number, so only
+    // real numbers move the bounds.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t s : survivors) {
+        low = std::min(low, column[s]);
+        high = std::max(high, column[s]);
+    }
+    // No survivor has a number here, so the criterion cannot tell them apart.
+    if (low > high)
+        return;
+    // With survivors from 2 to 10 and a tolerance of 0.25 the slack is about 2: maximising keeps 8
+    // and up, minimising 4 and down. The spread is that of the current survivors, so earlier
+    // criteria affect it. The tiny extra term keeps values that differ only by rounding.
+    const double slack = std::max(criterion.tolerance, 0.0) * (high - low) + 1e-9;
+    std::erase_if(survivors, [&](std::size_t s) {
+        if (std::isnan(column[s]))
+            return true;
+        return criterion.maximise ? column[s] < high - slack : column[s] > low + slack;
+    });
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
 
 // Returns at most count indexes into values, the best group first and in input order within a
 // group. If no criterion is known, nothing is filtered and the first count candidates are
-// returned.
+// returned. A negative tolerance counts as zero, and a value that is not a number loses to any
+// number under its criterion.
 std::vector<std::size_t> bestByCriteria(const std::vector<CriterionValues> &values,
                                         const std::vector<tools::Criterion> &criteria,
                                         std::size_t count)
@@ -84,28 +114,12 @@
         for (std::size_t k = 0; k < used.size(); ++k) {
             if (survivors.size() <= 1)
                 continue;
-            const tools::Criterion &criterion = *used[k];
             // Each used criterion has a block of size values, so candidate s under criterion k is
             // at k * size + s.
-            const double *column = columns.data() + k * size;
-            double low = column[survivors[0]];
-            double high = low;
-            for (std::size_t s : survivors) {
-                low = std::min(low, column[s]);
-                high = std::max(high, column[s]);
-            }
-            // With survivors from 2 to 10 and a tolerance of 0.25 the slack is about 2: maximising
-            // keeps 8 and up, minimising 4 and down. The spread is that of the current survivors,
-            // so earlier criteria affect it. The tiny extra term keeps values that differ only by
-            // rounding.
-            const double slack = criterion.tolerance * (high - low) + 1e-9;
-            if (criterion.maximise)
-                std::erase_if(survivors, [&](std::size_t s) { return column[s] < high - slack; });
-            else
-                std::erase_if(survivors, [&](std::size_t s) { return column[s] > low + slack; });
+            keepNearBest(survivors, columns.data() + k * size, *used[k]);
         }
-        // With a tolerance of zero or more the best value passes its own filter, so a round always
-        // takes at least one candidate and the pool shrinks until the loop ends.
+        // keepNearBest never drops every survivor, so a round always takes at least one candidate
+        // and the pool shrinks until the loop ends.
         for (std::size_t s : survivors) {
             taken[s] = 1;
             if (chosen.size() < count)
